The unhandled-exception report on stderr gives only the class and the message. An error number carried by a RuntimeException or a std::system_error is lost, though support staff often need it to find the cause. Print the number in the report when it is not zero.

Today the UnhandledException overload for RuntimeException hands report only ClassName() and Message(), so the value of ErrorNumber() is dropped before anything is printed. The overload for std::exception has the same gap: it passes the demangled class and what(), and ignores the code that a std::system_error carries. When the message is general or empty, the number may be the only precise clue to what failed.

I pass the number to report as a third argument that defaults to 0, and print it at the end of the line when it is not zero. Appending it to the message in the overloads would be shorter, but the hook set through SetUnhandledExceptionHook receives a class name and a message, and tests use it to check those texts. A separate argument leaves both strings as they are. The hook's signature has no room for a number, so the number appears only on stderr.

An IOException with the message "cannot open port" and error number 13 now ends its line with "was not handled: cannot open port". With the change it ends with "was not handled: cannot open port (error 13)". With an empty message the line ends with "was not handled (error 13)", because the number does not depend on the message. RuntimeException's default error number is 0, which I read as "no number", so such a report keeps its present text.

For standard exceptions, a dynamic_cast to std::system_error also covers its subclasses, such as std::filesystem::filesystem_error. Any other standard exception keeps 0 and prints as before. The number is printed without its error category, which I accept because the class name and what() stand beside it. A test should capture stderr and pin down four cases: a number with a message, a number without one, zero, and a std::system_error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 
 RuntimeException::RuntimeException(QString message, int errorNumber)
@@ -137,7 +138,9 @@
     return state().finalizersRan;
 }
 
-static void report(const QString& className, const QString& message)
+// An errorNumber of 0 means that the exception carries none. Only the printed
+// report shows the number; the hook gets the class and the message.
+static void report(const QString& className, const QString& message, int errorNumber = 0)
 {
     State& s = state();
     ++s.unhandled;
@@ -149,22 +152,28 @@
     err << "Kelmora2: an exception of class " << className << " was not handled";
     if (!message.isEmpty())
         err << ": " << message;
+    if (errorNumber != 0)
+        err << " (error " << errorNumber << ")";
     err << Qt::endl;
 }
 
 void UnhandledException(const RuntimeException& e)
 {
-    report(e.ClassName(), e.Message());
+    report(e.ClassName(), e.Message(), e.ErrorNumber());
 }
 
 void UnhandledException(const std::exception& e)
 {
+    // Failures of the system and of the file library carry an error code.
+    int errorNumber = 0;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        errorNumber = systemError->code().value();
     // The exception's own class, e.g. "std::runtime_error".
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
     const QString className = status == 0 && name ? QString::fromLatin1(name) : QStringLiteral("std::exception");
     std::free(name);
-    report(className, QString::fromLocal8Bit(e.what()));
+    report(className, QString::fromLocal8Bit(e.what()), errorNumber);
 }
 
 int UnhandledExceptionCount()
